The end-to-end test of Verbose says little about input that the snapshot or the name tables do not hold. Outside the snapshot it tries one missing device and one channel number past the end. It does not try negative numbers, the last channel that is held, or a snapshot that was never taken. The check that commands and events are named looks at events only, and the "[event=" marker it searches for is never compared with the real text for an unlisted code. Please pin these cases, so that a regression in them fails the test.

The closing part of the test states two things: every command and event is named, and the member forms give their own texts outside the snapshot. The checks beneath it are thinner than that comment. Device 2 with channel 0 is tried only with `Verbose::HUMAN`, and channel 60 of device 0 only with `Verbose::EXACT`. The call-failure event outside the snapshot is tried for device 2 only.

The naming check has two gaps of its own. The loop runs over `Lines()`, and a `Line` is an event rendered in the callback, so commands never reach it. The `Send` helper has the rendered command in hand, but it only requires that `q9rSendCommand` returns 0. A command sent without comparing the returned line could therefore print as an unlisted code, and the comment would still claim that it is named.

The second gap is in the marker. The loop passes when "[event=" is absent from every line, but no check shows that an unlisted code produces that text. If the wording changed, the loop would keep passing and detect nothing. `Verbose.h` documents the forms as "[event='%d']" and "[command='%d']", so code -1 should give "[event='-1']" and "[command='-1']". I put both markers in constants and build the expected names from the same constants, so the search and the wording cannot drift apart unnoticed.

For the snapshot I want one helper, `ExpectOutside`, that states what a channel the snapshot does not hold looks like. It expects "Unknown" in the human form and "<unknown>" in the exact form. It also compares the member `event` with the static `event` for `zsigInactive` in both presentations, because the header promises the signalling-0 form there. Comparing against the static form avoids spelling out the exact presentation of the whole line, which I would otherwise have to guess.

That comparison alone could pass if both sides were wrong in the same way. The helper therefore also looks for the cause text "Unknown call fail code for 'Inactive' (2)", which the test already expects for device 2. The two full-line checks on the call failure stay as they are, including the one that reads 'Busy' once `DeviceId` is 0. They still show that the same event is worded differently inside and outside the snapshot.

Take device -1 with channel 0. The present lines never ask about it, so a lookup that compared only against an upper bound and let negative numbers through would go unnoticed. With the new lines both presentations of `channelStatus` must give "Unknown" and "<unknown>", and the event must carry the inactive cause. Channel -1 of device 0 gets the same treatment, which exercises the channel lookup separately from the device lookup. `Q9RAPI.h` says that these lookups throw `invalid_device` and `invalid_channel`, so I expect both to hold already.

The upper edge needs its inside neighbour as well. Channel 60 being outside says nothing about the last channel that is held, and a bound that is one too strict would pass today. I take the last index from `mApi.channels(0).size()` and compare the member text for state 0 with the static text for that channel's own signalling. I also require that the human text is not "Unknown". I do not write down a literal status for that channel, since the comparison is what the member form promises.

The remaining edge is a snapshot that was never taken. A tool could render a status before `start`, and then even device 0 with channel 0 is outside. This needs no emulator and no loaded library: a `Q9RAPI` that is only constructed reports a `device_count()` of 0. I make it a plain `TEST` instead of using the fixture, which would install libraries and firmware for nothing. The unlisted names get a plain `TEST` for the same reason.

I considered adding more literal `EXPECT_EQ` lines beside the existing ones instead of a helper. The same expectations would then be repeated for each pair of device and channel, and a failure would be harder to place. The helper uses `SCOPED_TRACE` with the device and channel, so a failure says which pair was wrong. I also considered sending commands to a missing device, but the API's result code for that is not something this test can settle, and the subject here is the rendering.

Nothing that is checked now gets weaker. The two `channelStatus` checks move into the helper, which applies both presentations to both of their targets, and the event that used to be spelled out comes from `CallFail` with the same field values. The comment at the top needs a sentence, because two of the tests run without the boards it describes. Only test code changes, and the new expectations rest on the documented contracts of `Verbose` and `Q9RAPI`.

@@ -1,7 +1,8 @@
 // What the real API reports on two emulated E1 boards, rendered: the API
 // loaded and started as the tools do it (Q9RLibrary, Q9RAPI), every command
 // sent and every event received through Verbose, line and link states
-// worded from the API's status records and the snapshot's signalling.
+// worded from the API's status records and the snapshot's signalling. What
+// an empty snapshot and unlisted codes give is checked without the boards.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +23,27 @@
 using tarvo_test::Received;
 using tarvo_test::kWaitMs;
 const Verbose::R2CountryType BR = Verbose::R2_COUNTRY_BR;
+
+// How the name of a code outside the tables starts.
+const char kUnnamedEvent[] = "[event=";
+const char kUnnamedCommand[] = "[command=";
+
+// An EV_CALL_FAIL without parameters, the cause in its AddInfo.
+Q9R_EVENT CallFail(int device, int cause) { return {EV_CALL_FAIL, cause, device, 0, nullptr, 0, 1}; }
+
+// Expects the member forms' texts for a channel that the snapshot does not
+// hold: the status unknown, the event as for signalling 0.
+void ExpectOutside(const Verbose& verbose, int device, int channel) {
+  SCOPED_TRACE("device " + std::to_string(device) + " channel " + std::to_string(channel));
+  EXPECT_EQ("Unknown", verbose.channelStatus(device, channel, 0, Verbose::HUMAN));
+  EXPECT_EQ("<unknown>", verbose.channelStatus(device, channel, 0, Verbose::EXACT));
+  const Q9R_EVENT fail = CallFail(device, 2);
+  for (Verbose::Presentation presentation : {Verbose::HUMAN, Verbose::EXACT})
+    EXPECT_EQ(Verbose::event(zsigInactive, channel, &fail, BR, presentation),
+              verbose.event(channel, &fail, BR, presentation));
+  const std::string text = verbose.event(channel, &fail, BR, Verbose::HUMAN);
+  EXPECT_NE(std::string::npos, text.find("cause='Unknown call fail code for 'Inactive' (2)'")) << text;
+}
 
 // An event as the member form rendered it in the callback.
 struct Line {
@@ -89,6 +111,7 @@
   std::string Send(int device, int object, int code, const void* params = nullptr) {
     Q9R_COMMAND command = {object, code, const_cast<void*>(params)};
     const std::string line = Verbose::command(device, &command, BR, Verbose::HUMAN);
+    EXPECT_EQ(std::string::npos, line.find(kUnnamedCommand)) << line;
     EXPECT_EQ(0, q9rSendCommand(device, &command)) << line;
     return line;
   }
@@ -173,12 +196,25 @@
   ASSERT_EQ(zsSuccess, q9rGetDeviceStatus(0, zsoLink, &status, sizeof status));
   EXPECT_EQ("Up", Verbose::linkStatus(signaling, status.Status, Verbose::HUMAN));
 
-  // Every command and event named; outside the snapshot the member forms
-  // give their own texts.
-  for (const Line& line : Lines()) EXPECT_EQ(std::string::npos, line.text.find("[event=")) << line.text;
-  EXPECT_EQ("Unknown", mVerbose.channelStatus(2, 0, 0, Verbose::HUMAN));
-  EXPECT_EQ("<unknown>", mVerbose.channelStatus(0, 60, 0, Verbose::EXACT));
-  Q9R_EVENT outside = {EV_CALL_FAIL, 2, 2, 0, nullptr, 0, 1};
+  // Every event named (Send checks the commands).
+  for (const Line& line : Lines()) EXPECT_EQ(std::string::npos, line.text.find(kUnnamedEvent)) << line.text;
+
+  // The last channel of the snapshot is worded for its signalling.
+  const int last = static_cast<int>(mApi.channels(0).size()) - 1;
+  ASSERT_LE(0, last);
+  const int lastSignaling = mApi.channel(0, last).Signaling;
+  for (Verbose::Presentation presentation : {Verbose::HUMAN, Verbose::EXACT})
+    EXPECT_EQ(Verbose::channelStatus(lastSignaling, 0, presentation),
+              mVerbose.channelStatus(0, last, 0, presentation));
+  EXPECT_NE("Unknown", mVerbose.channelStatus(0, last, 0, Verbose::HUMAN));
+
+  // Outside the snapshot, past its end or negative, the member forms give
+  // their own texts.
+  ExpectOutside(mVerbose, 2, 0);
+  ExpectOutside(mVerbose, 0, 60);
+  ExpectOutside(mVerbose, -1, 0);
+  ExpectOutside(mVerbose, 0, -1);
+  Q9R_EVENT outside = CallFail(2, 2);
   EXPECT_EQ("<EV_CALL_FAIL> (d=02,c=000,cause='Unknown call fail code for 'Inactive' (2)')",
             mVerbose.event(0, &outside, BR, Verbose::HUMAN));
   outside.DeviceId = 0;
@@ -186,4 +222,19 @@
   mApi.stop();
 }
 
+// Before start the snapshot holds no device: every channel is outside it.
+TEST(VerboseEmptySnapshot, MemberFormsGiveTheirOwnTexts) {
+  const Q9RAPI api(false);
+  const Verbose verbose(api);
+  ASSERT_EQ(0u, api.device_count());
+  ExpectOutside(verbose, 0, 0);
+  ExpectOutside(verbose, -1, -1);
+}
+
+// The texts that the checks for unnamed commands and events look for.
+TEST(VerboseUnlistedCodes, NamedByTheirNumber) {
+  EXPECT_EQ(std::string(kUnnamedEvent) + "'-1']", Verbose::eventName(-1));
+  EXPECT_EQ(std::string(kUnnamedCommand) + "'-1']", Verbose::commandName(-1));
+}
+
 }  // namespace
